The iterator tests check which files are found and in what order, but not the folder-level side of a search or a walk. Nothing pins down which folders are announced before searching, that refusing one ends the search with the earlier results kept, or what number and file count a folder or zip archive is announced with. Stopping a walk on request, and starting afresh after clearing, go unchecked too. Please cover these, along with hidden zip members and the details recorded for a zip member, so that callers showing folder progress or a stop button can rely on them.

The comment at the top of the file describes a walk as ProcessAllFilesFound handing each file to OnProcessingAFile and a percentage to OnFilesProgress, whose false return ends the run. That is the file-level half of the interface. TFileAndDirIterator also declares OnSearchingFolder, OnProcessingAFolder, RequestStop, StopRequested and Clear, and the tests have no expectation for any of them. A program that shows the current folder or offers a stop button probably depends on exactly these members.

The header states their contracts clearly enough to test. OnSearchingFolder is called before each folder is searched, and false stops the search. OnProcessingAFolder is called before the files of each folder or archive, with the folder, its number from 0, the number of files found in it and the number of folders in all. RequestStop stops the search or the walk before the next file or folder, and Clear forgets the files found and any stop request. I only want to assert what follows from those sentences.

The tree that makeTree builds already suits this purpose. With "*.txt" and sub-folders on, it gives three files in the root and one each in A, b and b/inner, while .hidden must stay out. It therefore has a folder with several files, a nested folder and a folder to skip, so I reuse it and need no second fixture.

For the search I record each announced folder relative to the root, with "." for the root itself. A full search should give ".", "A", "b", "b/inner" and return 6. The absence of .hidden from that list is worth having: a count of files alone would not reveal a hidden folder being announced to the user.

The second half of that test refuses "b". The callback then returns false when b is announced, so the search ends with the three root files and A/one.txt. IterateFindingFiles should return 4, the folder count should be 2, and the recorded list should stop at "b". Refusing b rather than the last folder matters, because b/inner lies below it. If the refusal merely skipped b's own files and went on, b/inner would appear in the list and the count would be 5.

For the walk, the order between folder and file events is as important as their contents. Two separate lists would show that the right folders and the right files turned up, but not that a folder is announced ahead of its own files. I therefore write both kinds of event into one list through a small helper, recordWalk. A folder becomes a line such as "[A] #1 of 4, files 1", and a file is logged by its Name. The three integers of OnProcessingAFolder are easy to swap by accident, and the line makes such a swap visible in the failure message.

With the full tree, the log starts with "[.] #0 of 4, files 3", then a.txt, B.TXT and z.txt, then "[A] #1 of 4, files 1" and one.txt. It ends with "[b/inner] #3 of 4, files 1" and three.txt. Folder numbers start at 0, so the last of four folders is number 3, and the test fixes that detail for anyone who turns the number into a label.

To test stopping, I call RequestStop from inside the file callback once B.TXT has been handed over. I choose this over calling it before ProcessAllFilesFound, because the header does not say whether a walk started after a request runs at all. It does say that a request takes effect before the next file or folder. The log must then hold just the root's folder line, a.txt and B.TXT: the file in hand is completed, and z.txt is never reached. A.txt alone would be too early a stop, and a log reaching z.txt would be one file too late.

After that stop, StopRequested should be true and the total should still be 6, because ending the walk does not throw away what the search found. Then Clear has to undo both: the request is gone, the file and folder totals are 0, and AllFullNames is empty. I finish with a new search and a complete walk on the same object, which must produce the same log as the first one. That is the sequence a caller follows when a user stops a run and starts it again, and it also shows that Clear leaves RootFolder, FileMask and SearchSubFolders in place.

I considered setting the callbacks to stop by returning false from OnFilesProgress in the new walk test as well. The opening comment already names that as the way a run ends, so repeating it would add length without covering anything new. RequestStop is the path that has no check.

The symbolic link test is a natural place for one more expectation. Today it checks that the count is 1 and that own.txt is the only name. With the folder callback in place, it can also say that only the root was announced. An iterator that announced "linked" and then declined to enter it would pass the present checks, yet it would show the user a folder that is not being searched. I make this comparison before the root is changed to the missing folder, since the header does not settle whether a missing folder is announced.

In the zip test, the members so far differ by mask and by name, but the only one that begins with a dot is "../escape.txt", which is dropped for its "..". The header says that hidden members are left out, so I put ".dot.txt" into the archive with the same four-byte buffer that c.doc uses. It matches "*.txt", so the mask does not exclude it, and only the hidden rule can. The expected results do not move. If the member were listed, it would sort ahead of a.txt, because "." precedes "a", and the earlier check that the search finds 3 files would fail.

The same test looks at ZipMember of the second record only. I add the other fields that a caller needs in order to tell an archived file from one on disk: isZipMember is true, ZipArchive is the archive's path, Name is "sub/b.txt" and Size is 4, the length of "beta". The record of plain.txt is the counterpart, with isZipMember false and an empty ZipMember. Without that counterpart, an isZipMember that always answered true would go unnoticed.

Finally, the zip test walks its results through the same recorder. The archive should appear as a folder of its own: "[.] #0 of 2, files 1", plain.txt, "[pack.zip] #1 of 2, files 2", a.txt, sub/b.txt. This covers the header's "or zip archive" wording for OnProcessingAFolder. The opening comment needs to name the folder callbacks, RequestStop and Clear as well, so that it still describes what the tests cover. No new include is needed, because the helpers use only QString, QStringList and the iterator's own types.

@@ -6,7 +6,10 @@
  * IterateFindingFiles, which returns the number of files found. Results are read through
  * AllFullNames and through per-folder TFolderful objects picked by index with fGetOneFolderful.
  * ProcessAllFilesFound runs after a search, hands each found file to OnProcessingAFile and reports
- * a percentage to OnFilesProgress, whose false return ends the run.
+ * a percentage to OnFilesProgress, whose false return ends the run. The folder callbacks are
+ * covered too: OnSearchingFolder comes before each folder is searched and its false return ends
+ * the search, and OnProcessingAFolder comes before the files of each folder or archive.
+ * RequestStop ends a run from inside a callback; Clear forgets the files found and that request.
  */
 #include "kv_file_iterator.h"
 #include "kv_file_names.h"
@@ -101,6 +104,27 @@
     return out;
 }
 
+// The folder's path below root, or "." for root itself.
+QString shortFolder(const QString& root, const QString& folder)
+{
+    return folder == root ? QString(".") : folder.mid(root.size() + 1);
+}
+
+// Writes folder and file events into one list, so that a test sees their order too: a folder as
+// "[A] #1 of 4, files 1" (its number from 0, the folders in all, the files within), a file by its
+// Name.
+void recordWalk(TFileAndDirIterator& it, const QString& root, QStringList& log)
+{
+    it.OnProcessingAFolder = [&log, root](const QString& folder, int n, int filesWithin, int outOf) {
+        log << QString("[%1] #%2 of %3, files %4")
+                   .arg(shortFolder(root, folder))
+                   .arg(n)
+                   .arg(outOf)
+                   .arg(filesWithin);
+    };
+    it.OnProcessingAFile = [&log](const QString&, const TSearchRec& rec) { log << rec.Name; };
+}
+
 } // namespace
 
 TEST(FileAndDirIterator, NameOrderFoldersFirstHiddenSkipped)
@@ -146,6 +170,77 @@
     EXPECT_EQ(percents, std::vector<int>({ 16, 33, 50 }));
 }
 
+TEST(FileAndDirIterator, SearchAnnouncesFoldersAndStopsWhenOneIsRefused)
+{
+    ScratchDir dir;
+    makeTree(dir.path());
+    TFileAndDirIterator it;
+    it.RootFolder = dir.path();
+    it.FileMask = "*.txt";
+    it.SearchSubFolders = true;
+    QStringList searched;
+    QString refused;
+    it.OnSearchingFolder = [&](const QString& folder) {
+        searched << shortFolder(dir.path(), folder);
+        return searched.last() != refused;
+    };
+    // Nothing is refused yet; .hidden is not announced.
+    EXPECT_EQ(it.IterateFindingFiles(), 6);
+    EXPECT_EQ(searched, QStringList({ ".", "A", "b", "b/inner" }));
+
+    // Refusing b keeps the three root files and A/one.txt, and b/inner is never reached.
+    searched.clear();
+    refused = "b";
+    EXPECT_EQ(it.IterateFindingFiles(), 4);
+    EXPECT_EQ(it.fGetTotalFolders(), 2);
+    EXPECT_EQ(searched, QStringList({ ".", "A", "b" }));
+}
+
+TEST(FileAndDirIterator, WalkAnnouncesFoldersAndStopsOnRequestUntilCleared)
+{
+    ScratchDir dir;
+    makeTree(dir.path());
+    TFileAndDirIterator it;
+    it.RootFolder = dir.path();
+    it.FileMask = "*.txt";
+    it.SearchSubFolders = true;
+    QStringList log;
+    recordWalk(it, dir.path(), log);
+    // Each folder is announced just before its own files.
+    const QStringList whole({ "[.] #0 of 4, files 3", "a.txt", "B.TXT", "z.txt",
+        "[A] #1 of 4, files 1", "one.txt", "[b] #2 of 4, files 1", "two.txt",
+        "[b/inner] #3 of 4, files 1", "three.txt" });
+    ASSERT_EQ(it.IterateFindingFiles(), 6);
+    it.ProcessAllFilesFound();
+    EXPECT_EQ(log, whole);
+
+    // A request made while B.TXT is processed takes effect before z.txt.
+    const auto recordFile = it.OnProcessingAFile;
+    it.OnProcessingAFile = [&](const QString& full, const TSearchRec& rec) {
+        recordFile(full, rec);
+        if (rec.Name == "B.TXT")
+            it.RequestStop();
+    };
+    log.clear();
+    it.ProcessAllFilesFound();
+    EXPECT_EQ(log, QStringList({ "[.] #0 of 4, files 3", "a.txt", "B.TXT" }));
+    EXPECT_TRUE(it.StopRequested());
+    EXPECT_EQ(it.fGetTotalFilesFound(), 6); // the search's result is kept
+
+    it.Clear();
+    EXPECT_FALSE(it.StopRequested());
+    EXPECT_EQ(it.fGetTotalFilesFound(), 0);
+    EXPECT_EQ(it.fGetTotalFolders(), 0);
+    EXPECT_TRUE(it.AllFullNames().isEmpty());
+
+    // The settings outlive Clear, so the same object searches and walks the whole tree again.
+    log.clear();
+    recordWalk(it, dir.path(), log);
+    ASSERT_EQ(it.IterateFindingFiles(), 6);
+    it.ProcessAllFilesFound();
+    EXPECT_EQ(log, whole);
+}
+
 TEST(FileAndDirIterator, SymlinksAreNotFollowedAndMissingRootFindsNothing)
 {
     ScratchDir dir;
@@ -162,8 +257,15 @@
     TFileAndDirIterator it;
     it.RootFolder = root;
     it.SearchSubFolders = true;
+    QStringList searched;
+    it.OnSearchingFolder = [&](const QString& folder) {
+        searched << shortFolder(root, folder);
+        return true;
+    };
     EXPECT_EQ(it.IterateFindingFiles(), 1);
     EXPECT_EQ(relative(root, it.AllFullNames()), QStringList({ "own.txt" }));
+    // The linked folder is not announced either.
+    EXPECT_EQ(searched, QStringList({ "." }));
 
     // A root that does not exist yields zero files rather than an error.
     it.RootFolder = dir.file("missing");
@@ -186,6 +288,8 @@
         zip_file_add(z, "a.txt", zip_source_buffer(z, a, 5, 0), 0);
         zip_file_add(z, "../escape.txt", zip_source_buffer(z, c, 4, 0), 0);
         zip_file_add(z, "c.doc", zip_source_buffer(z, c, 4, 0), 0);
+        // Matches the mask, but a member whose name starts with "." is hidden.
+        zip_file_add(z, ".dot.txt", zip_source_buffer(z, c, 4, 0), 0);
         ASSERT_EQ(zip_close(z), 0);
     }
     writeAll(dir.file("plain.txt"), "p");
@@ -205,6 +309,21 @@
     EXPECT_EQ(members.fGetAShortName(0), "a.txt");
     EXPECT_EQ(members.fGetAFullname(1), archive + "/sub/b.txt");
     EXPECT_EQ(members.fGetSearchRec(1).ZipMember, "sub/b.txt");
+    EXPECT_TRUE(members.fGetSearchRec(1).isZipMember());
+    EXPECT_EQ(members.fGetSearchRec(1).ZipArchive, archive);
+    EXPECT_EQ(members.fGetSearchRec(1).Name, "sub/b.txt");
+    EXPECT_EQ(members.fGetSearchRec(1).Size, 4);
+    // plain.txt lies on disk, so its record names no archive member.
+    EXPECT_FALSE(it.fGetOneFolderful(0).fGetSearchRec(0).isZipMember());
+    EXPECT_TRUE(it.fGetOneFolderful(0).fGetSearchRec(0).ZipMember.isEmpty());
+
+    // The walk announces the archive like a folder, before its members.
+    QStringList log;
+    recordWalk(it, dir.path(), log);
+    it.ProcessAllFilesFound();
+    EXPECT_EQ(log,
+        QStringList({ "[.] #0 of 2, files 1", "plain.txt", "[pack.zip] #1 of 2, files 2", "a.txt",
+            "sub/b.txt" }));
 
     QByteArray bytes;
     EXPECT_TRUE(kv::ReadZipMember(archive, "sub/b.txt", bytes, 100));
